The typed column reads of Statement hide a failure. When SQLite runs out of memory while producing the text of a TEXT column, the text readers return an empty string, so a caller takes lost data for a genuinely empty value. Such a read should return a DbError that says memory ran out. The readers also repeat the same index, type and length handling in several bodies, in two different styles, which makes a rule like this easy to miss in one of them. Bring that handling together. Results and error texts of other reads must stay as they are.

The problem sits in how the text readers treat a null pointer. `col_text` ends with `std::string(p ? p : "", n)`, and `col_text_view` and `col_opt_text_view` return a default `std::string_view()` when `p` is null. By that point all three have already established that the column is SQLITE_TEXT, so a null pointer does not mean SQL NULL. SQLite documents it as the sign of a failed allocation, because producing the text can require memory to terminate it or to convert it from UTF-16.

The consequence is a wrong value with no error attached. Callers read user fields such as an avatar through `col_text` and pass on whatever error comes back. An empty string looks like a legitimate stored value to them, so they would carry on with it and might even write it back later. The readers promise strictness about types, and a fabricated value breaks that promise more badly than a type mismatch would.

The second part of the need is the shape of the code. The range check with its "column index {} out of range" message is written out in six bodies. `col_text` and `col_f64` go through the `sqlite3_column_*` functions, while `col_text_view`, `col_i64` and others take a `sqlite3_value*` once and read from that. The comment above `col_text_view` says that the readers below it work in the second way, but `col_f64`, `col_opt_text` and `col_opt_f64` do not, so it is already inaccurate.

I could patch the null check into the three text bodies and stop there. That would be a small change, but it would add a third copy of a rule that is subtle enough to get wrong, next to the range check that is already copied six times. I prefer to give the shared steps one home each and let the readers say only what differs between them, namely the storage class they accept and the value they produce.

The first helper is `column_at`, which checks the index, takes the column's value and returns it with its storage class in a small `Column` struct. It keeps the existing range message word for word. I put it in the anonymous namespace as a free function on `sqlite3_stmt*`, because a new private member would have to be declared in the header. `type_error` is already a member, so the readers go on building their own type errors with it.

The second helper is `text_of`, which turns a TEXT value into a `std::string_view`. It asks for the text first and the byte count afterwards, because the count belongs to the UTF-8 form that the first call produces. This order also keeps embedded NULs: a stored text of `a`, a NUL and `b` has a count of 3, and the view covers all three bytes.

For the null pointer I do not want to assume more than SQLite states. Its documentation says to ask `sqlite3_errcode` immediately after the suspect call, so `text_of` does that and reports an error when the answer is SQLITE_NOMEM. With any other code it still returns an empty view, as the readers do today. That is the cautious choice, because a text of length zero must never become an error merely because of how its buffer is represented.

The error itself comes from `error_of`, which pairs the connection's message with the result code. For SQLITE_NOMEM, whose value is 7, this gives "out of memory (code 7)", in the same format as the other SQLite failures. Since it is an ordinary DbError, callers that already handle a failed read need no new branch.

With these two helpers in place, the remaining question is how the strict and optional readers relate. At present `col_opt_text` and `col_opt_f64` first test for NULL and then call the strict reader, which checks the column again, while `col_opt_text_view` and `col_opt_i64` duplicate their strict counterparts. I turn the dependency round: the optional reader does the work, and the strict one calls it and treats an empty optional as a type error. In that direction the storage class is inspected once on the successful path, and NULL has a single meaning in each place.

The string readers then become thin. `col_text` copies the view from `col_text_view`, and `col_opt_text` copies the one from `col_opt_text_view`. The view is valid until the next step or reset, and the copy is made before the function returns, so its lifetime is not a concern. The memory failure reaches both of them through the view readers, without a check of their own.

Some concrete reads show what changes. Suppose column 0 holds a long text and the allocation for its UTF-8 form fails. Today `col_text(0)` gets a null `p` and a count of 0 and returns `""` as a success; afterwards it returns the error "out of memory (code 7)". If column 0 holds the integer 42 instead, `col_text(0)` gives `type_error(0, "text")` today, and it gives exactly that afterwards, only raised in `col_opt_text_view`. A real empty text still reads as an empty string.

The numeric readers must keep their results too. For a stored integer 3, `col_f64` gives 3.0 now through `sqlite3_column_double` and gives 3.0 afterwards through `sqlite3_value_double`, because `col_opt_f64` accepts both SQLITE_FLOAT and SQLITE_INTEGER. For a NULL, `col_f64` returns `type_error(i, "real")` in both versions, and `col_opt_f64` returns an empty optional. For index 9 in a row of two columns, every one of these readers still returns "column index 9 out of range", including the optional ones, because `column_at` runs before the NULL test.

Moving `col_text` and `col_f64` to `sqlite3_column_value` extends an assumption that the other readers already make: the connection is used by one thread at a time, so its value may be read directly. I move that remark to `column_at`, where the value is now taken, and replace the old comment with one that describes the strict and optional pairs. The remarks about quiet conversion and about widening beyond 2^53 move with the checks they explain.

Tests should pin the unchanged behaviour first: for each reader, a matching value, a NULL, a value of the wrong type, and the indexes -1 and `column_count()`, with the exact error texts. Empty text and text with an embedded NUL belong there as well, for the copying readers and the view readers. The memory failure needs a failing allocator installed before SQLite initialises, or a tight heap limit combined with a large text in a UTF-16 database. Such a test should check that all four text readers return an error rather than an empty value, and it probably belongs in its own process so that other tests are not affected.

@@ -40,6 +40,35 @@
 DbError error_of(sqlite3* db, int rc) {
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return DbError::sqlite(fmt::format("{} (code {})", msg ? msg : sqlite3_errstr(rc), rc));
+}
+// A column of the current row: its value and the storage class of that value.
+struct Column {
+  sqlite3_value* value;
+  int type;
+};
+// Where the typed readers start: the column's value is taken once, and its type and content are
+// read from it. (The connection of a Db has no mutex of its own and is used by one thread at a
+// time, so the value may be read directly.) SQLite itself would answer an index out of range with
+// NULL, so that is caught here.
+std::expected<Column, DbError> column_at(sqlite3_stmt* st, int i) {
+  if (i < 0 || i >= sqlite3_column_count(st))
+    return std::unexpected(DbError::sqlite(fmt::format("column index {} out of range", i)));
+  sqlite3_value* v = sqlite3_column_value(st, i);
+  return Column{v, sqlite3_value_type(v)};
+}
+// The bytes of a TEXT value. SQLite may have to allocate to terminate the text or to convert it
+// from UTF-16, and a null pointer is how it reports that this failed. The code has to be asked for
+// at once, before another call on `db` replaces it.
+std::expected<std::string_view, DbError> text_of(sqlite3* db, sqlite3_value* v) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  if (!p) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) return std::unexpected(error_of(db, SQLITE_NOMEM));
+    return std::string_view();
+  }
+  // Asked for after the text, since the count belongs to that UTF-8 form; taking the length from
+  // it keeps embedded NULs that a C string would cut off.
+  const int n = sqlite3_value_bytes(v);
+  return std::string_view(p, static_cast<std::size_t>(n));
 }
 const char* type_name(int t) {
   switch (t) {
@@ -159,79 +188,69 @@
 bool Statement::col_is_text(int i) const { return sqlite3_column_type(st_, i) == SQLITE_TEXT; }
 
 std::expected<std::string, DbError> Statement::col_text(int i) const {
-  if (i < 0 || i >= column_count()) return std::unexpected(DbError::sqlite(fmt::format("column index {} out of range", i)));
+  const auto v = col_text_view(i);
+  if (!v) return std::unexpected(v.error());
+  return std::string(*v);
+}
+
+// Text views, integers and reals have a strict and an optional reader each. The optional one does
+// the work; the strict one calls it and turns NULL into a type error.
+
+std::expected<std::string_view, DbError> Statement::col_text_view(int i) const {
+  const auto v = col_opt_text_view(i);
+  if (!v) return std::unexpected(v.error());
+  if (!*v) return std::unexpected(type_error(i, "text"));
+  return **v;
+}
+
+std::expected<std::optional<std::string_view>, DbError> Statement::col_opt_text_view(int i) const {
+  const auto c = column_at(st_, i);
+  if (!c) return std::unexpected(c.error());
+  if (c->type == SQLITE_NULL) return std::optional<std::string_view>{};
   // Without this check SQLite would convert quietly, and a stored integer 42 would read as "42".
-  if (sqlite3_column_type(st_, i) != SQLITE_TEXT) return std::unexpected(type_error(i, "text"));
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
-  // Asked for after the text, since the count belongs to that UTF-8 form; building the string from
-  // it keeps embedded NULs that a C string would cut off.
-  const int n = sqlite3_column_bytes(st_, i);
-  return std::string(p ? p : "", static_cast<std::size_t>(n));
-}
-
-// The readers below take a column's value once and read its type and content
-// from it. (The connection of a Db has no mutex of its own and is used by one
-// thread at a time, so the column's value may be read directly.)
-
-std::expected<std::string_view, DbError> Statement::col_text_view(int i) const {
-  if (i < 0 || i >= column_count()) return std::unexpected(DbError::sqlite(fmt::format("column index {} out of range", i)));
-  sqlite3_value* v = sqlite3_column_value(st_, i);
-  if (sqlite3_value_type(v) != SQLITE_TEXT) return std::unexpected(type_error(i, "text"));
-  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-  const int n = sqlite3_value_bytes(v);
-  return p ? std::string_view(p, static_cast<std::size_t>(n)) : std::string_view();
-}
-
-std::expected<std::optional<std::string_view>, DbError> Statement::col_opt_text_view(int i) const {
-  if (i < 0 || i >= column_count()) return std::unexpected(DbError::sqlite(fmt::format("column index {} out of range", i)));
-  sqlite3_value* v = sqlite3_column_value(st_, i);
-  const int t = sqlite3_value_type(v);
-  if (t == SQLITE_NULL) return std::optional<std::string_view>{};
-  if (t != SQLITE_TEXT) return std::unexpected(type_error(i, "text"));
-  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-  const int n = sqlite3_value_bytes(v);
-  return std::optional<std::string_view>(p ? std::string_view(p, static_cast<std::size_t>(n)) : std::string_view());
+  if (c->type != SQLITE_TEXT) return std::unexpected(type_error(i, "text"));
+  const auto text = text_of(db_, c->value);
+  if (!text) return std::unexpected(text.error());
+  return std::optional<std::string_view>(*text);
 }
 
 std::expected<std::int64_t, DbError> Statement::col_i64(int i) const {
-  if (i < 0 || i >= column_count()) return std::unexpected(DbError::sqlite(fmt::format("column index {} out of range", i)));
-  sqlite3_value* v = sqlite3_column_value(st_, i);
-  if (sqlite3_value_type(v) != SQLITE_INTEGER) return std::unexpected(type_error(i, "integer"));
-  return sqlite3_value_int64(v);
+  const auto v = col_opt_i64(i);
+  if (!v) return std::unexpected(v.error());
+  if (!*v) return std::unexpected(type_error(i, "integer"));
+  return **v;
 }
 
 std::expected<double, DbError> Statement::col_f64(int i) const {
-  if (i < 0 || i >= column_count()) return std::unexpected(DbError::sqlite(fmt::format("column index {} out of range", i)));
-  const int t = sqlite3_column_type(st_, i);
+  const auto v = col_opt_f64(i);
+  if (!v) return std::unexpected(v.error());
+  if (!*v) return std::unexpected(type_error(i, "real"));
+  return **v;
+}
+
+std::expected<std::optional<std::string>, DbError> Statement::col_opt_text(int i) const {
+  const auto v = col_opt_text_view(i);
+  if (!v) return std::unexpected(v.error());
+  if (!*v) return std::optional<std::string>{};
+  return std::optional<std::string>(**v);
+}
+
+std::expected<std::optional<std::int64_t>, DbError> Statement::col_opt_i64(int i) const {
+  const auto c = column_at(st_, i);
+  if (!c) return std::unexpected(c.error());
+  if (c->type == SQLITE_NULL) return std::optional<std::int64_t>{};
+  if (c->type != SQLITE_INTEGER) return std::unexpected(type_error(i, "integer"));
+  return std::optional<std::int64_t>(sqlite3_value_int64(c->value));
+}
+
+std::expected<std::optional<double>, DbError> Statement::col_opt_f64(int i) const {
+  const auto c = column_at(st_, i);
+  if (!c) return std::unexpected(c.error());
+  if (c->type == SQLITE_NULL) return std::optional<double>{};
   // Integers pass because a whole number may be stored as INTEGER in a column without REAL
   // affinity; beyond 2^53 the widening can round.
-  if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) return std::unexpected(type_error(i, "real"));
-  return sqlite3_column_double(st_, i);
-}
-
-std::expected<std::optional<std::string>, DbError> Statement::col_opt_text(int i) const {
-  // An index out of range skips this shortcut, so col_text reports it as an error instead of
-  // letting it pass for NULL.
-  if (i >= 0 && i < column_count() && col_is_null(i)) return std::optional<std::string>{};
-  auto v = col_text(i);
-  if (!v) return std::unexpected(v.error());
-  return std::optional<std::string>(std::move(*v));
-}
-
-std::expected<std::optional<std::int64_t>, DbError> Statement::col_opt_i64(int i) const {
-  if (i < 0 || i >= column_count()) return std::unexpected(DbError::sqlite(fmt::format("column index {} out of range", i)));
-  sqlite3_value* v = sqlite3_column_value(st_, i);
-  const int t = sqlite3_value_type(v);
-  if (t == SQLITE_NULL) return std::optional<std::int64_t>{};
-  if (t != SQLITE_INTEGER) return std::unexpected(type_error(i, "integer"));
-  return std::optional<std::int64_t>(sqlite3_value_int64(v));
-}
-
-std::expected<std::optional<double>, DbError> Statement::col_opt_f64(int i) const {
-  if (i >= 0 && i < column_count() && col_is_null(i)) return std::optional<double>{};
-  auto v = col_f64(i);
-  if (!v) return std::unexpected(v.error());
-  return std::optional<double>(*v);
+  if (c->type != SQLITE_FLOAT && c->type != SQLITE_INTEGER) return std::unexpected(type_error(i, "real"));
+  return std::optional<double>(sqlite3_value_double(c->value));
 }
 
 // ---- Connection ----
